When a leave request or a dated substitution starts after 31.12.2099, the validation blames the end date. For a substitution without an end, the user is told that the end date is earlier than the start, although no end date was entered. The message should say that the start date is too late, and a leave request should point at the start date field.

The day rules for a request and for a substitution both compare DateTo with LeaveLastDate, but neither compares DateFrom with it. A start after the last accepted day is therefore still refused, because DateFrom has to be no later than DateTo and DateTo no later than LeaveLastDate. The refusal is always worded as a fault of the end date, though. In ValidateDays it also carries lrfDateTo, so a form that focuses the failing field takes the user to the wrong place.

The open-ended substitution is the worst case. The declaration of TLeaveSubstitution says that a DateTo of 0 means no end and is normalised to 31.12.2099, which is day 73050. With DateFrom at 73051 (1.01.2100) and DateTo at 0, the check compares 73051 with 73050 and returns "Data do jest wcześniejsza niż data od.". The user left that date empty, so the message describes something he never typed. With the start checked against the limit first, the same input gives "Data od może być najpóźniej 31.12.2099.".

A request shows the same fault in two steps. With both dates at 73051, the result today is lrfDateTo with "Data do może być najpóźniej 31.12.2099.". If the user obeys and sets DateTo to 73050, the next answer is that the end is earlier than the start, again on lrfDateTo. Under the new rule both attempts return lrfDateFrom with the message about the start, which is the date that really has to change.

I put the new comparison before the order comparison in both functions, since after it the order rule would still win for the open-ended substitution. In ValidateDays it comes after the two missing-date rules, so a request with no end date is still asked for one first. Rewording the order message for an open end would be narrower, but it would leave the request pointing at the wrong field. Both checks share one message constant, because the limit and the wording are the same. The existing limit on DateTo has to stay, as a range can start within the limit and end beyond it.

The set of accepted dates does not change: any start beyond the limit already fails one of the two DateTo rules. The comparison is strict, so a start on 73050 itself is still allowed, and a substitution without an end may begin on that day. Tests should pin down the field and message for a request with both dates at 73051 and for one with DateFrom at 73051 and DateTo at 73050. For substitutions they should cover a start at 73051 with DateTo at 0, and a start at 73050 with DateTo at 0 as the accepted boundary. A start within the limit with DateTo at 73051 should keep the end-date message in both functions.

@@ -18,12 +18,18 @@
     return AbsenceKindText(request.AbsenceKind);
 }
 
+// A start after LeaveLastDate, in a request and in a substitution alike.
+constexpr const char* StartTooLateText = "Data od może być najpóźniej 31.12.2099.";
+
 // The rules on the days; the request is normalised.
 TResult ValidateDays(const TLeaveRequest& r) {
     // Order matters here: the later comparisons assume both dates are set, so a missing date is
     // reported first.
     if (r.DateFrom <= 0) return TResult::Fail(lrfDateFrom, "Podaj datę od.");
     if (r.DateTo <= 0) return TResult::Fail(lrfDateTo, "Podaj datę do.");
+    // No end date can repair a start after the last day, so the start is reported before the two
+    // rules that point at the end date.
+    if (r.DateFrom > LeaveLastDate) return TResult::Fail(lrfDateFrom, StartTooLateText);
     if (r.DateFrom > r.DateTo) return TResult::Fail(lrfDateTo, "Data do jest wcześniejsza niż data od.");
     if (r.DateTo > LeaveLastDate) return TResult::Fail(lrfDateTo, "Data do może być najpóźniej 31.12.2099.");
     // The count is taken only after the order and the upper limit are known to hold. A range one
@@ -95,6 +101,9 @@
     if (s.SubstituteUserId <= 0) return "Wskaż zastępcę.";
     if (s.UserId == s.SubstituteUserId) return "Zastępca musi być inną osobą niż zastępowany.";
     if (s.DateFrom <= 0) return "Podaj datę od.";
+    // An open end is already LeaveLastDate here. Without this rule a later start would be reported
+    // as an end date before the start, although the user entered no end date.
+    if (s.DateFrom > LeaveLastDate) return StartTooLateText;
     if (s.DateFrom > s.DateTo) return "Data do jest wcześniejsza niż data od.";
     if (s.DateTo > LeaveLastDate) return "Data do może być najpóźniej 31.12.2099 (zastępstwo bez końca).";
     if (Utf16Length(s.Reason) > MaxLeaveSubstitutionReasonLength)
